The fallback audit tests judge the recorder mostly by its entries. They never ask whether it is enabled or paused, and they do not cover resetting it, replacing an existing report file, refusing to overwrite one through write_fallback_report_new, or removing the partial copy at the end of a session. A regression there could lose or corrupt an audit unnoticed. Please extend the tests to pin down the enabled and paused answers, reopening without an audit path, a reset during a pause, both report writers and the partial file's removal. The program itself should stay as it is.

DisabledOrPausedRecordsNothing currently learns everything about the recorder's state from its entries. It opens the recorder with std::nullopt, records a step and expects no entries. It then pauses the recorder, records a step and again expects no entries. Those checks are right, but they only show the effect of the state, while fallback_recorder_enabled and fallback_recording_paused are never asked what they would answer.

That matters because the two functions are part of the recorder's interface, and other code may rely on their answers. If fallback_recording_paused always returned false, the present lines would still pass, since step_at only goes through record_fallback. The header states what each function means, so I can check the answers without guessing at the implementation.

There is one point where I have to be careful. The header describes fallback_recorder_enabled as telling whether this thread's recorder records steps, and that leaves open what it answers during a pause. I therefore ask it before the pause begins and again after the pause ends, where only true makes sense. During the pause I ask only fallback_recording_paused.

The same test finishes by opening the recorder again with a path and finding it empty. The opposite transition is missing, namely a recorder that holds an entry and is then opened with std::nullopt. The header says that opening clears the recorder and enables it exactly when a path is given, so I expect both no entries and a disabled recorder. I record a step first and check that the size is 1, because otherwise the empty map would prove nothing.

reset_fallback_recorder promises three effects: it clears the entries, disables the recorder and removes the pause. I want one test in which all three have work to do. It records a halt_wake step at 0x080000C0, pauses and then resets. If the recorder were not paused beforehand, a reset that forgot the pause flag would pass.

After the reset, a further step must leave the map empty, because the recorder is disabled. Next I open it once more and record a step at 0x00000100 in frame 3. The report must then contain exactly the row dispatch,00000100,1,3,3, with an empty last column. This shows that a plain open is enough to record again and that neither the old pause nor the halt_wake entry survives.

The two report writers differ in how they treat a file that already exists. write_fallback_report_file creates or truncates its target, while write_fallback_report_new only creates one. A single test can show that contrast: it writes one report through each, records another step and then writes through both again. The replaced file must show the new counts, and the new file must keep the old ones.

Truncation needs a suitable starting file. If the old contents were shorter than the report, a writer that merely overwrote from the start would look correct. I therefore begin with 4096 bytes of the letter x. The header line and one row such as dispatch,00000100,1,1,1, come to 73 bytes including both newlines, so a missing truncation would leave 4023 stray bytes and the comparison would fail.

The values are easy to follow. A first step at 0x00000100 in frame 1 gives the row dispatch,00000100,1,1,1, and a second one in frame 4 turns it into dispatch,00000100,2,1,4, because the key is the same. I use a BIOS address on purpose: no code bytes are recorded there, so the row stays short and the test does not depend on the cartridge contents. The frames only increase, because I do not want to fix what happens to first_frame and last_frame when they go backwards.

The last gap is the end of the partial copy's life. The header says that drop_partial_fallbacks removes fallbacks.partial.csv once the whole report is written, and that a folder without the file is no error. I check the missing file twice, once before anything has been flushed and once after the file has been removed. The second case is what a repeated cleanup would meet.

Between those two checks the test flushes the partial copy, writes the audit next to it and drops the partial copy. I expect write_fallback_audit to return 1 step, the partial file to be gone and audit.csv to keep its contents. The last of these is the most important, since a cleanup that removed too much would destroy the finished report. I also check that the recorder still holds its one entry, because removing a file should not touch what is in memory.

Each new expectation begins with the same CSV header line, which DisabledOrPausedRecordsNothing already spells out for its empty report. I prefer a small helper that puts this header in front of the given rows, and I let the empty-report check use it with an empty string, so the compared text is unchanged. The byte-exact test keeps its own literal, because it is the place where the format should be read in full.

I considered adding the file checks to CsvIsByteExact, which already has a scratch directory. That test builds a carefully ordered set of entries, and more steps or files there would make a failure harder to place. Separate tests that begin with clean_host_state name the broken behaviour in their titles. The scratch directory keeps the files they create away from anything else.

No production code has to change for this, and no existing check becomes weaker. The expectations come from the recorder's declared contract and from the row format that these tests already use. I deliberately leave error texts out, because the header does not state them, and a refused write only has to be a result without a value. If one of the new checks fails, the first thing to look at is whether the implementation still follows the comment on the function concerned.

@@ -46,6 +46,11 @@
   record_fallback(reason, m);
 }
 
+// The report's header line followed by `rows`, each of which ends with its own newline.
+std::string report_of(const std::string& rows) {
+  return "reason,key,steps,first_frame,last_frame,bytes32\n" + rows;
+}
+
 TEST(FallbackAudit, CsvIsByteExact) {
   clean_host_state();
   testing::ScratchDir dir;
@@ -97,14 +102,20 @@
   clean_host_state();
   auto m = audit_machine();
   open_fallback_recorder(std::nullopt);
+  EXPECT_FALSE(fallback_recorder_enabled());
   step_at(m, FallbackReason::Dispatch, 0x080000C0, false, 1);
   EXPECT_TRUE(fallback_recorder().entries.empty());
 
   open_fallback_recorder(std::filesystem::path("x.csv"));
+  EXPECT_TRUE(fallback_recorder_enabled());
+  EXPECT_FALSE(fallback_recording_paused());
   set_fallback_recording_paused(true);
+  EXPECT_TRUE(fallback_recording_paused());
   step_at(m, FallbackReason::Dispatch, 0x080000C0, false, 1);
   EXPECT_TRUE(fallback_recorder().entries.empty());
   set_fallback_recording_paused(false);
+  EXPECT_FALSE(fallback_recording_paused());
+  EXPECT_TRUE(fallback_recorder_enabled());
   step_at(m, FallbackReason::Dispatch, 0x080000C0, false, 1);
   // The step made during the pause is dropped, not kept for later.
   EXPECT_EQ(fallback_recorder().entries.size(), 1u);
@@ -112,7 +123,84 @@
   // Opening again starts empty.
   open_fallback_recorder(std::filesystem::path("x.csv"));
   EXPECT_TRUE(fallback_recorder().entries.empty());
-  EXPECT_EQ(fallback_report_text(), "reason,key,steps,first_frame,last_frame,bytes32\n");
+  EXPECT_EQ(fallback_report_text(), report_of(""));
+
+  // Opening without an audit path drops the entries too, and disables the recorder.
+  step_at(m, FallbackReason::Dispatch, 0x080000C0, false, 2);
+  ASSERT_EQ(fallback_recorder().entries.size(), 1u);
+  open_fallback_recorder(std::nullopt);
+  EXPECT_FALSE(fallback_recorder_enabled());
+  EXPECT_TRUE(fallback_recorder().entries.empty());
+}
+
+TEST(FallbackAudit, ResetClearsDisablesAndUnpauses) {
+  clean_host_state();
+  auto m = audit_machine();
+  open_fallback_recorder(std::filesystem::path("x.csv"));
+  step_at(m, FallbackReason::HaltWake, 0x080000C0, false, 1);
+  ASSERT_EQ(fallback_recorder().entries.size(), 1u);
+  set_fallback_recording_paused(true);
+
+  reset_fallback_recorder();
+  EXPECT_TRUE(fallback_recorder().entries.empty());
+  EXPECT_FALSE(fallback_recorder_enabled());
+  EXPECT_FALSE(fallback_recording_paused());
+  EXPECT_EQ(fallback_report_text(), report_of(""));
+  // No longer paused, but disabled: the step is not recorded.
+  step_at(m, FallbackReason::Dispatch, 0x00000100, false, 2);
+  EXPECT_TRUE(fallback_recorder().entries.empty());
+
+  // Opening is enough to record again; neither the pause nor the old entry comes back.
+  open_fallback_recorder(std::filesystem::path("x.csv"));
+  step_at(m, FallbackReason::Dispatch, 0x00000100, false, 3);
+  EXPECT_EQ(fallback_report_text(), report_of("dispatch,00000100,1,3,3,\n"));
+}
+
+TEST(FallbackAudit, ReportFileIsReplacedButNewReportIsNot) {
+  clean_host_state();
+  testing::ScratchDir dir;
+  open_fallback_recorder(dir / "audit.csv");
+  auto m = audit_machine();
+  step_at(m, FallbackReason::Dispatch, 0x00000100, false, 1);
+  const std::string first = report_of("dispatch,00000100,1,1,1,\n");
+
+  // Longer than the report, so bytes left over from the old contents would show.
+  const auto replaced = dir.write("replaced.csv", std::string(4096, 'x'));
+  ASSERT_TRUE(write_fallback_report_file(replaced).has_value());
+  EXPECT_EQ(testing::read_file(replaced), first);
+  ASSERT_TRUE(write_fallback_report_new(dir / "new.csv").has_value());
+  EXPECT_EQ(testing::read_file(dir / "new.csv"), first);
+
+  step_at(m, FallbackReason::Dispatch, 0x00000100, false, 4);
+  ASSERT_TRUE(write_fallback_report_file(replaced).has_value());
+  EXPECT_EQ(testing::read_file(replaced), report_of("dispatch,00000100,2,1,4,\n"));
+  EXPECT_FALSE(write_fallback_report_new(dir / "new.csv").has_value());
+  EXPECT_EQ(testing::read_file(dir / "new.csv"), first);
+}
+
+TEST(FallbackAudit, PartialCopyIsDroppedAndTheAuditStays) {
+  clean_host_state();
+  testing::ScratchDir dir;
+  const auto partial = dir / "fallbacks.partial.csv";
+  // Nothing flushed yet: a folder without a partial copy is no error.
+  EXPECT_TRUE(drop_partial_fallbacks(dir.path()).has_value());
+
+  open_fallback_recorder(dir / "audit.csv");
+  auto m = audit_machine();
+  step_at(m, FallbackReason::Dispatch, 0x00000100, false, 1);
+  const std::string expected = report_of("dispatch,00000100,1,1,1,\n");
+  ASSERT_TRUE(flush_partial_fallbacks(dir.path()).has_value());
+  EXPECT_EQ(testing::read_file(partial), expected);
+  auto steps = write_fallback_audit(dir / "audit.csv");
+  ASSERT_TRUE(steps.has_value()) << steps.error().message;
+  EXPECT_EQ(*steps, 1u);
+
+  ASSERT_TRUE(drop_partial_fallbacks(dir.path()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_EQ(testing::read_file(dir / "audit.csv"), expected);
+  // Only the file goes; the recorder keeps its entry.
+  EXPECT_EQ(fallback_recorder().entries.size(), 1u);
+  EXPECT_TRUE(drop_partial_fallbacks(dir.path()).has_value());
 }
 
 TEST(NativeSummary, CountersLineAndTopSixteenGuardFailures) {
